The crash-point tests should fail calls with both ENOSPC and EIO, but which error a call gets depends on whether its number is odd or even. Some sampled runs therefore never see ENOSPC, and even VESK_CRASHPOINTS=all gives each call only one of the two. Every call chosen for an error should get both.

A failing point also cannot be repeated alone. Accept VESK_CRASHPOINTS=kill:17 (likewise enospc: and eio:) to try just that point, name that setting in a failure's trace, and refuse any other non-empty value except "all". Cover the choice of points with tests.

The choice of crash points sits inline in `try_points`. It walks the calls from 1 to `total`, puts some of them under "kill", and puts a coarser selection under a key computed as `at % 2 ? "enospc" : "eio"`. So the number of the call decides which error it gets, and no call ever gets both.

For a sample this is worse than a thin spread, because the selection and the parity are not independent. Error points are the multiples of `stride * 3` plus the last call, and `stride` is `total / 12` with a floor of 1. When `stride` is even, every multiple of `stride * 3` is even as well, so all of those points are EIO. ENOSPC then appears only if `total` itself happens to be odd.

Take a command that makes 50 calls. The stride is 4, so the error points are 12, 24, 36, 48 and the last call, 50. All five are even, so the present plan has five EIO runs and no ENOSPC run at all, and nothing in the output says so. With 40 calls the stride is 3 and the points 9, 18, 27, 36 and 40 split between the two errors. Whether a full disk is tested therefore depends on an accident of the call count.

The setting "all" has the same cause in a milder form. With 5 calls it tries ENOSPC at 1, 3 and 5 and EIO at 2 and 4. The head comment promises that this setting tries every point, and a maintainer who runs the long script would reasonably read that as every call in every way.

I could keep the cost flat by alternating the two errors over the chosen points instead of over the call numbers. That would guarantee a mix, but it would also move some points from one error to the other, so combinations that are tried today would disappear. Giving both errors to each chosen call keeps every present combination and only adds to it, and the rule is simpler to state. The price for the 50-call command is five more runs beside its fifteen kills and five present error runs. Under "all" it is three runs per call instead of two, which I accept for a setting whose purpose is to be exhaustive.

The second need is repeating one failure. The trace already names the mode, the call and the total, but there is no way to hand that back to the test. `VESK_CRASHPOINTS` is compared with "all" and anything else means the sample, so a value of "kill:17" today runs the whole sample, and so does a misspelt "ALL". Someone debugging one point has to wait for every point before it, each with its own fresh copy of the project.

I want the setting to accept a mode and a call number joined by a colon, and the trace to print exactly that text. The modes are the three strings already handed to the preload library, so no second vocabulary appears. This relies on a command making its calls in the same order from run to run, but the plan already relies on that when it takes `total` from a clean run and applies it to later ones.

Once the setting has a form of its own, a value that does not fit has to be refused. Falling back to the sample would make a mistyped "kil:17" look like a successful repeat of the point. An unset or empty variable still means the sample, and "all" keeps its meaning, so the documented use goes on working. I parse the number with `std::from_chars` and require it to consume the rest of the text. That rejects "kill:", "kill:17x", a blank before the number and a number too large for `long`, and a separate comparison rejects zero and negative numbers.

Reading the setting and building the plan both become free functions outside the fixture. They depend on nothing but a string and a number, so they can be tested without the built program or the preload library, and the parity flaw is exactly the kind of thing a small test of the plan catches at once. Left inside `try_points`, the plan could only be observed by running a real command whose call count I do not control. For the environment itself I use `get_env` from the core text header, which returns an optional and replaces the doubled `std::getenv` expression.

A single point needs care in two places. The closing expectations demand that at least one run left the project as it was and at least one completed the change. One point has only one outcome, so those expectations would always fail for it. I return before them only when a single point was asked for, which leaves them in full force for the sample and for "all". The checks made after each individual run still apply to the single point.

The other place is a point past the end of the command. If the setting says "kill:17" and the command makes 16 calls, the plan is empty and the loop would do nothing, which would look like a pass. I prefer a skip that states how many calls the command makes. `GTEST_SKIP` returns only from the helper, so a test that tries two commands in turn still reaches its second one, and a failure there should still outrank the skip. An empty plan can arise only in this case, because `total` is already asserted to be positive and the last call always belongs to the sample.

Under the new rule the 50-call command keeps its kills at the multiples of 4 up to 48 together with 47, 49 and 50, and gets both ENOSPC and EIO at 12, 24, 36, 48 and 50. With "kill:17" and 40 calls the plan holds the single call 17 under "kill" and no other mode. With the same setting and 16 calls it is empty, while with exactly 17 calls the point is still included, since the bound is inclusive.

The tests should pin the 50-call sample exactly, because it is the case where ENOSPC vanishes today. Beyond that, a sweep over call counts from 1 to 200 can check that the two errors always cover the same calls and that the last call is present in every mode, which also covers very short commands. "all" with 5 calls should give 1 to 5 in each mode. The single point is tested at, below and beyond the call count, and a list of malformed values must be refused.

The additional runs make the existing invariants apply to error and call combinations that were not tried before. I expect them to hold, since recovery probably does not distinguish the two errors, and the checks themselves say nothing about which error occurred. The head comment has to change with all this, because it is where someone learns what the setting accepts.

@@ -3,7 +3,8 @@
 // the project must be exactly as before the command or exactly as after a clean run of it, with its audit log
 // agreeing and verifying, and nothing half-written or temporary left.
 //
-// The suite tries a spread sample of the points; VESK_CRASHPOINTS=all (scripts/crashpoints.sh) tries every one.
+// The suite tries a spread sample of the points; VESK_CRASHPOINTS=all (scripts/crashpoints.sh) tries every one in
+// every way, and VESK_CRASHPOINTS=kill:17 (or enospc:17, eio:17) that point alone, as a failure's trace names it.
 
 #include "core/tests/support.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,61 @@
   p["packet_id"] = id;
   p["person_refs"].push_back(xref);
   return p;
+}
+
+// One way of failing ("kill", "enospc" or "eio") at one call, counted from 1.
+struct Point {
+  std::string mode;
+  long at = 0;
+};
+
+// Which points to try: every one, one alone, or (neither set) a spread sample.
+struct Selection {
+  bool all = false;
+  std::optional<Point> only{};
+};
+
+// The calls to fail, by way of failing.
+using Plan = std::map<std::string, std::set<long>>;
+
+// Read a value of VESK_CRASHPOINTS: empty, "all" or "<mode>:<call>"; nothing when it is none of these.
+std::optional<Selection> parse_selection(const std::string& value) {
+  Selection out;
+  if (value.empty()) return out;
+  if (value == "all") {
+    out.all = true;
+    return out;
+  }
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Point point;
+  point.mode = value.substr(0, colon);
+  if (point.mode != "kill" && point.mode != "enospc" && point.mode != "eio") return std::nullopt;
+  const char* const last = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data() + colon + 1, last, point.at);
+  if (parsed.ec != std::errc() || parsed.ptr != last || point.at < 1) return std::nullopt;
+  out.only = std::move(point);
+  return out;
+}
+
+// The points to try of a command that makes `total` calls; empty only when the one point asked for lies past them.
+Plan plan_points(const Selection& selection, long total) {
+  Plan plan;
+  if (selection.only) {
+    if (selection.only->at <= total) plan[selection.only->mode].insert(selection.only->at);
+    return plan;
+  }
+  // The sample takes every point of short runs and a spread of longer ones, always with the last few (the
+  // commit's own steps); failures are tried more coarsely than kills, but each chosen call with both errors.
+  const long stride = selection.all ? 1 : std::max(1L, total / 12);
+  for (long at = 1; at <= total; ++at) {
+    if (selection.all || at % stride == 0 || at > total - 4) plan["kill"].insert(at);
+    if (selection.all || at % (stride * 3) == 0 || at == total) {
+      plan["enospc"].insert(at);
+      plan["eio"].insert(at);
+    }
+  }
+  return plan;
 }
 
 class CrashPoints : public vesk::testing::TempVaultTest {
@@ -164,19 +224,15 @@
     const Json after = state(clean);
     ASSERT_NE(before, after) << "the command changed nothing";
 
-    const bool all = std::getenv("VESK_CRASHPOINTS") && std::string(std::getenv("VESK_CRASHPOINTS")) == "all";
-    std::map<std::string, std::set<long>> plan;
-    for (long at = 1; at <= total; ++at) {
-      // The suite takes every point of short runs and a spread of longer ones, always with the last few (the
-      // commit's own steps); failures are tried more coarsely than kills.
-      const long stride = all ? 1 : std::max(1L, total / 12);
-      if (all || at % stride == 0 || at > total - 4) plan["kill"].insert(at);
-      if (all || at % (stride * 3) == 0 || at == total) plan[at % 2 ? "enospc" : "eio"].insert(at);
-    }
+    const auto selection = parse_selection(vesk::core::get_env("VESK_CRASHPOINTS").value_or(""));
+    ASSERT_TRUE(selection.has_value()) << "VESK_CRASHPOINTS must be \"all\" or one point such as \"kill:17\"";
+    const Plan plan = plan_points(*selection, total);
+    if (plan.empty()) GTEST_SKIP() << "the command makes only " << total << " calls";
     int reached_after = 0, stayed_before = 0;
     for (const auto& [mode, points] : plan) {
       for (long at : points) {
-        SCOPED_TRACE(mode + " at call " + std::to_string(at) + " of " + std::to_string(total));
+        SCOPED_TRACE(mode + " at call " + std::to_string(at) + " of " + std::to_string(total) +
+                     " (alone: VESK_CRASHPOINTS=" + mode + ":" + std::to_string(at) + ")");
         fs::path work = fresh_copy("work");
         auto crashed = shimmed(work, command, at, mode, dir / "ignored", extra);
         EXPECT_FALSE(crashed.exit_code == 0 && mode == "kill") << "not killed";
@@ -206,6 +262,8 @@
         if (HasFailure()) return;
       }
     }
+    // One point alone has only one outcome.
+    if (selection->only) return;
     // Both outcomes occur: early points leave the project as it was, late ones complete the change.
     EXPECT_GT(stayed_before, 0);
     EXPECT_GT(reached_after, 0);
@@ -258,4 +316,47 @@
   try_points({"concierge", "import", "--bundle", bundle.string(), "--passphrase", "correct horse"}, {}, false);
 }
 
+TEST(CrashPlan, SampleTriesBothErrorsAtTheSameCalls) {
+  // Every third step of an even stride is an even call: the errors must not be shared out by parity.
+  const Plan plan = plan_points(Selection{}, 50);
+  const std::set<long> killed = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 47, 48, 49, 50};
+  const std::set<long> failed = {12, 24, 36, 48, 50};
+  EXPECT_EQ(plan.at("kill"), killed);
+  EXPECT_EQ(plan.at("enospc"), failed);
+  EXPECT_EQ(plan.at("eio"), failed);
+  for (long total = 1; total <= 200; ++total) {
+    SCOPED_TRACE(total);
+    const Plan any = plan_points(Selection{}, total);
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any.at("enospc"), any.at("eio"));
+    for (const auto& [mode, points] : any) EXPECT_EQ(points.count(total), 1u) << mode;
+  }
+}
+
+TEST(CrashPlan, AllTriesEveryCallInEveryWay) {
+  const auto selection = parse_selection("all");
+  ASSERT_TRUE(selection.has_value());
+  const std::set<long> every = {1, 2, 3, 4, 5};
+  const Plan expected = {{"kill", every}, {"enospc", every}, {"eio", every}};
+  EXPECT_EQ(plan_points(*selection, 5), expected);
+}
+
+TEST(CrashPlan, OnePointAlone) {
+  for (const std::string mode : {"kill", "enospc", "eio"}) {
+    const auto selection = parse_selection(mode + ":17");
+    ASSERT_TRUE(selection.has_value()) << mode;
+    const Plan expected = {{mode, std::set<long>{17}}};
+    EXPECT_EQ(plan_points(*selection, 40), expected);
+    EXPECT_EQ(plan_points(*selection, 17), expected);
+    EXPECT_TRUE(plan_points(*selection, 16).empty());
+  }
+}
+
+TEST(CrashPlan, RefusesOtherSettings) {
+  for (const char* value : {"ALL", "17", "kill", "kill:", "kill:0", "kill:-3", "kill:17x", "kill: 17", ":17",
+                            "other:17", "kill:99999999999999999999"}) {
+    EXPECT_FALSE(parse_selection(value).has_value()) << value;
+  }
+}
+
 }  // namespace
